The package fuzz target takes either a whole package file or a bare inner archive. In both forms the preset documents sit inside a ZIP, so a random change usually damages the archive before it tests the preset reader. Please add a third input form in which the fuzzer's bytes are one preset document inside a correctly signed package. An odd first byte whose second-lowest bit is also set should select it; other first bytes keep their meaning. For this form, also check that the document comes back unchanged and that its author is completed correctly.

The body reads its mode from the lowest bit of the first byte: `wrapped` is true for an odd byte, and then the remaining bytes are signed as an inner archive with `testPrivateKey`. That gets the fuzzer past the signature check, but it still has to supply a working ZIP. Inside a ZIP a preset document is normally compressed and surrounded by offsets and sizes, so a mutation that would be interesting as XML mostly ends up as a broken entry. The preset reader behind the package is therefore tested far less than the archive reader.

The remedy is to let the body build the archive, just as it already does the signing. `PackageBuilder` has what this needs: `addEntry` takes raw bytes, and `buildContent` returns the inner archive with `__desc__` first and then the added entries. A small helper, `archiveOf`, fills a `PackageDescription` with fixed texts, adds the fuzzer's bytes as `Fuzz Preset.vmprs2` and returns the content. The result then goes through the same signing step as any other inner archive.

I considered calling the preset reader directly on the bytes, but a separate `fuzzPreset` body already exists, probably for that purpose. What is missing here is the route through the store: an entry found in a package, read as a stream, listed as an item, opened and completed with the package's author. Writing a whole package to disk with `PackageBuilder::write` is no use either, because it refuses keys below a minimum size and the small key of this target is meant for quick signing.

For selection I use the second-lowest bit, and only when the byte is odd. Even bytes still mean a whole package whatever their other bits are, and an odd byte with that bit clear still means an inner archive. The one group that changes meaning is the odd bytes with the bit set, such as 3 or 7. A stored corpus input that starts with such a byte would now be read as a document, so the existing seeds should be checked for that. It would still be a legal input, only one that exercises another path.

Take the byte 3 followed by the nine characters `<Preset/>`. Today `rest` is those nine bytes, they are signed as an inner archive, and since they are no ZIP there is nothing for the store to list. With the new form `payload` is the nine bytes and `rest` is a real archive with the description and one document, so the reader gets exactly `<Preset/>`. The same text after the byte 1 still gives `rest` equal to the nine bytes, as it does today.

Because the body knows what it put into the archive, it can check more than the absence of a crash. The entry must be found by its exact name, its stream must exist, and the bytes read from it must equal `payload`. A document is arbitrary data, so I do not require that it appears as an item or that it parses; the author check runs only for an item that the store lists and a preset that `readPreset` returns. There, a preset's own author has to survive `completePreset`, and an empty one has to become whatever `package.getAuthor()` gives.

The input of a single byte 3 needs some care. `payload` is then empty, and comparing two empty `MemoryBlock` objects may hand null pointers to a memory comparison, which a sanitizer can object to. The check therefore asks for an empty result in that case and compares contents only when there are some. The stream is also tested before it is read, because the regression test's failure handler records a failed `FUZZ_CHECK` and lets the body carry on.

The comment at the top of the file describes the input format, so it has to explain the third form too. Useful seeds to add later are the byte 3 in front of a preset with an author, one without an author, and an empty document. Together they pin down both outcomes of the author rule, provided the store lists them, and the empty entry.

@@ -4,7 +4,10 @@
 // The first byte chooses what the rest is. Even: a whole package file, checked with the unit tests'
 // 2048-bit key (the seeds are signed with it). Odd: only the inner archive, which the body signs
 // with a small key of this file and wraps itself, so that the fuzzer reaches everything behind the
-// signature check quickly. Neither key is ever the build's package key.
+// signature check quickly. When the second bit of an odd byte is set as well, the rest is one preset
+// document instead: the body puts it into an inner archive of its own making first, so that a changed
+// byte reaches the preset reader and does not break the archive around it. Neither key is ever the
+// build's package key.
 #include "FuzzSupport.h"
 
 #include "../content/TestPackageKey.h"
@@ -25,6 +28,20 @@
 
 /** Presets opened per input: enough to reach every reading path, few enough to stay quick. */
 constexpr int maximumOpened = 4;
+
+/** The entry that holds the document when the input is one preset document. */
+constexpr const char* documentEntry = "Fuzz Preset.vmprs2";
+
+/** An inner archive with a fixed description and the document as its only preset. */
+juce::MemoryBlock archiveOf(const juce::MemoryBlock& document)
+{
+    PackageDescription description;
+    description.name = "Fuzz Factory";
+    description.author = "Fuzz Author";
+    PackageBuilder builder(description);
+    builder.addEntry(documentEntry, document);
+    return builder.buildContent();
+}
 } // namespace
 
 int fuzzPackage(const uint8_t* data, size_t size)
@@ -32,7 +49,9 @@
     if (size == 0)
         return 0;
     const bool wrapped = (data[0] & 1) != 0;
-    const juce::MemoryBlock rest(data + 1, size - 1);
+    const bool documentOnly = wrapped && (data[0] & 2) != 0;
+    const juce::MemoryBlock payload(data + 1, size - 1);
+    const auto rest = documentOnly ? archiveOf(payload) : payload;
 
     static const auto file = fuzz::scratchFile("Fuzz Factory.q41pkg");
     const auto signature = wrapped ? PackageBuilder::sign(rest, testPrivateKey) : juce::String();
@@ -63,6 +82,27 @@
     store.attach(&registry);
     for (int i = 0; i < store.getItems().size() && i < maximumOpened; ++i)
         (void)store.openItem(store.getItems()[i]->name);
+    if (documentOnly)
+    {
+        // The package gives the document back byte for byte, whatever it holds.
+        const int index = package.indexOf(documentEntry);
+        FUZZ_CHECK(index >= 0);
+        const auto stream = package.createStream(index);
+        FUZZ_CHECK(stream != nullptr);
+        juce::MemoryBlock stored;
+        if (stream != nullptr)
+            stream->readIntoMemoryBlock(stored);
+        FUZZ_CHECK(payload.isEmpty() ? stored.isEmpty() : stored == payload);
+
+        // A preset keeps its own author; one without an author gets the package's.
+        for (const auto* item : store.getItems())
+            if (const auto preset = store.readPreset(item->name, false))
+            {
+                const auto author = preset->getAuthor();
+                store.completePreset(*preset);
+                FUZZ_CHECK(preset->getAuthor() == (author.isEmpty() ? package.getAuthor() : author));
+            }
+    }
     for (int i = 0; i < package.getNumEntries(); ++i)
         FUZZ_CHECK(package.indexOf(package.getEntryName(i)) >= 0);
     return 0;
